Some checks in the language server's life-cycle test pass even when the server leaves out the value they are about. A publish message without a diagnostics list counts as an empty list, after a change and after a close alike. A definition answer without a location counts as line 0. In addition, the out-of-range definition request and the shutdown request have their first reply read without any check that a reply came. Such omissions should fail the test cleanly with a useful message, because a regression there would otherwise go unnoticed or crash the run.

The weakness comes from how the JSON lookup meets Qt's conversions. `Get` walks a path with `value.toObject().value(...)`, so a missing step turns into an Undefined `QJsonValue` and nothing fails. `toArray()` on Undefined gives an empty array, and `toInt()` gives 0. Where the test expects some other value, that default cannot match and the check still works. Where the test expects exactly an empty array or 0, it cannot tell a correct answer from an absent one.

Three checks in the life-cycle test are in that position. After the change and after the close, the test evaluates `toArray().isEmpty()` on the diagnostics. For the definition of the label, it compares the start line's `toInt()` with 0. Suppose the definition answer has a null `result`. The path `result`, `range`, `start`, `line` then ends in Undefined, `toInt()` returns 0, and the comparison passes although no location was found. With the stricter check, `isDouble()` is false for Undefined, so the same answer fails. A genuine line of 0 is a JSON number and still passes.

The diagnostics behave the same way. A message whose `params` holds only a `uri` passes today, because the missing list converts to an empty one. It should fail with a statement that the array is missing, while `"diagnostics": []` should keep passing. This matters in practice because an editor replaces its warnings with the list it receives, so a publish message without a list probably leaves stale warnings on screen.

The second problem is about the replies themselves. The definition request for line 5 and the shutdown request both read `sent[0]` straight after `Handle`, which returns a `std::vector<QJsonObject>`. If the server sent nothing, indexing the empty vector would be undefined behaviour, and the run could crash without saying which expectation broke. The neighbouring steps already use `ASSERT_EQ(sent.size(), 1u)` for this. I use the same assertion in both places, since it stops the test before the invalid access. One message per request is also what the protocol calls for, and the requests around these two already rely on it.

For the values, I considered making `Get` itself report a missing step. That would alter every lookup that goes through it, and a failure would be located inside the helper and not at the expectation that broke. I prefer two small functions that return `testing::AssertionResult`, `IsEmptyArray` and `IsNumber`. Used inside `EXPECT_TRUE`, they keep the failure at the calling line, explain what was wrong, and still accept a streamed remark such as "the last change counts".

Each function tests the type first and the content second, so the message separates a missing value from a wrong one. `IsNumber` compares `toDouble()` with the expected value, because `toInt()` falls back to 0 for a number that is not whole: 0.5 would otherwise pass as 0. A non-empty array reports its element count. Nothing that the present checks reject becomes acceptable, since the content is still compared after the type.

The new functions exist to tell near-identical cases apart, so they deserve a short test of their own. It builds an object with an empty array, an array of one element and a zero, then looks up a key that is absent as well. The empty array must pass as empty, while the filled array, the zero and the absent value must not. The zero must pass as 0 but not as 1, and the absent value must not pass as 0. That pins down the exact confusion being removed.

That test needs no server, which makes the opening comment slightly wrong, as it says that each test hands messages to `Handle`. I reword it to speak of the server's own tests. The server has to behave no differently: the close step is already described as publishing an empty list, and a location's line is sent as a number. I therefore expect the stricter checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Drives a LanguageServer in process: each test hands JSON-RPC messages to Handle and examines the
+ * Drives a LanguageServer in process: its tests hand JSON-RPC messages to Handle and examine the
  * list of messages that comes back, with no transport in between. A request yields its response,
  * while a notification yields nothing or the diagnostics the server publishes for a document. The
  * server remembers open documents from one call to the next, so the order matters: a text is
@@ -33,8 +33,37 @@
         value = value.toObject().value(QLatin1String(key));
     return value;
 }
+// Checks for an empty array and for a number, which may be 0. toArray and toInt give the same for
+// a missing value, so these two look at the type first.
+testing::AssertionResult IsEmptyArray(const QJsonValue& value) {
+    if (!value.isArray())
+        return testing::AssertionFailure() << "the value is missing or not an array";
+    if (!value.toArray().isEmpty())
+        return testing::AssertionFailure() << "the array has " << value.toArray().size()
+                                           << " element(s)";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult IsNumber(const QJsonValue& value, int expected) {
+    if (!value.isDouble())
+        return testing::AssertionFailure() << "the value is missing or not a number";
+    if (value.toDouble() != expected)
+        return testing::AssertionFailure() << value.toDouble() << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
 QJsonObject Document(const QString& uri, const QString& text) {
     return {{"textDocument", QJsonObject{{"uri", uri}, {"text", text}}}};
+}
+
+// The checks above must not take a missing value for an empty array or for 0.
+TEST(JsonChecks, TellMissingValuesFromEmptyAndZero) {
+    const QJsonObject object{{"empty", QJsonArray{}}, {"filled", QJsonArray{1}}, {"zero", 0}};
+    EXPECT_TRUE(IsEmptyArray(Get(object, {"empty"})));
+    EXPECT_FALSE(IsEmptyArray(Get(object, {"filled"})));
+    EXPECT_FALSE(IsEmptyArray(Get(object, {"zero"})));
+    EXPECT_FALSE(IsEmptyArray(Get(object, {"missing"})));
+    EXPECT_TRUE(IsNumber(Get(object, {"zero"}), 0));
+    EXPECT_FALSE(IsNumber(Get(object, {"zero"}), 1));
+    EXPECT_FALSE(IsNumber(Get(object, {"missing"}), 0));
 }
 
 // What the editor client covers less directly: the life cycle, documents that come and
@@ -62,7 +91,7 @@
                     QJsonObject{{"text", QString::fromUtf16(u"無い：\n無いへ飛べ")}}}}};
     sent = server.Handle(Notification("textDocument/didChange", change));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(Get(sent[0], {"params", "diagnostics"}).toArray().isEmpty())
+    EXPECT_TRUE(IsEmptyArray(Get(sent[0], {"params", "diagnostics"})))
         << "the last change counts";
 
     // Definition of the label from the jump, and nothing on a word that names nothing.
@@ -70,16 +99,17 @@
                    {"position", QJsonObject{{"line", 1}, {"character", 1}}}};
     sent = server.Handle(Request(2, "textDocument/definition", at));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(Get(sent[0], {"result", "range", "start", "line"}).toInt(), 0);
+    EXPECT_TRUE(IsNumber(Get(sent[0], {"result", "range", "start", "line"}), 0));
     at["position"] = QJsonObject{{"line", 5}, {"character", 0}};
     sent = server.Handle(Request(3, "textDocument/definition", at));
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(Get(sent[0], {"result"}).isNull());
 
     // Closing publishes an empty list for the document.
     sent = server.Handle(Notification("textDocument/didClose",
                                       QJsonObject{{"textDocument", QJsonObject{{"uri", uri}}}}));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(Get(sent[0], {"params", "diagnostics"}).toArray().isEmpty());
+    EXPECT_TRUE(IsEmptyArray(Get(sent[0], {"params", "diagnostics"})));
 
     sent = server.Handle(Request(4, "workspace/symbol"));
     ASSERT_EQ(sent.size(), 1u);
@@ -90,6 +120,7 @@
 
     EXPECT_FALSE(server.Finished());
     sent = server.Handle(Request(5, "shutdown"));
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(Get(sent[0], {"result"}).isNull());
     server.Handle(Notification("exit"));
     EXPECT_TRUE(server.Finished());
